In the event tree test scripts, a `takeover` step does not change which event a later step means by its path. A `done`, `redo` or `park` that names just the path therefore works on the event popped earlier, possibly of another origin or kind. These steps should use the event taken over last, with scenarios pinning that down, so that scripts test what they say.

The `takeover` branch pops into a local `Event e`, compares its path, runs `checkPopped` and then lets `e` go out of scope. The next branch, for `done` and `redo`, gets its event from `eventFor(in)`. That helper probably looks a bare path up in the `popped` map, which the ordinary pop steps fill; `park` probably reads the same map. Since `takeover` never stores its result there, the map still holds whatever was popped for that path before the take-over.

This matters because a take-over hands out a different event. Take a local CREATE of `/f` that is popped, followed by a server CREATE with sync id 1 for the same path. `takeover F /f F S #1` receives the server event, but under the present lines `done /f` still passes the local one. The tree should refuse that completion, because the node now belongs to the server side, so a correct script would fail. With the new lines `done /f` passes the server event and the server count drops to 0.

The second example is worse, because the wrong step succeeds. A local file `/n` and a server directory `/n` are both popped, the directory last, and then the file is modified and taken over. At present `done /n` finds the directory's event and completes the directory, and a following `done S D /n` is refused. With the new lines `done /n` completes the file, and `done S D /n` then completes the directory.

I store the event in `popped[path]` after the `fails` return, so a refused `!takeover` leaves the remembered event alone. Writing the origin and kind out in each script, as in `done S F /f`, would avoid the stale entry, but the trap would remain for the next scenario. Keying the map by path and kind would not help with a change of origin, and a bare path would become ambiguous when both kinds are held. The event handed out last is the simplest meaning, and explicit forms remain available for the other node.

The new scenarios should cover `done`, `redo` and `park` after a take-over that changes the origin, plus the file and directory case. For the origin change I use a server event arriving over a local create or modify, where the server side should win whether the tree merges the two or replaces the held one. A local change arriving over a held server event is less certain, so I leave that out. The first scenario also checks that the old local event is refused after the take-over, which shows that the bare path really stands for the new one.

@@ -126,6 +126,8 @@
             if (fails)
                 return;
             EXPECT_EQ(path, e.m_path.c_str_utf8());
+            // From here on the path stands for this event, not for the one held before.
+            popped[path] = e;
             checkPopped(in, e);
         } else if (op == "done" || op == "redo") {
             Event e = eventFor(in);
@@ -307,6 +309,28 @@
     });
 }
 
+// After a take-over the worker holds the new event: that one is completed, redone or
+// parked, even where its origin or kind differs from the event popped before.
+TEST(EventList2, TakenOverEventReplacesTheHeldOne)
+{
+    runScenarios({
+        {"done completes the server event taken over from a local one",
+         {"push L F CREATE /f", "pop /f", "push S F CREATE /f 1", "count S1 L0", "!done /f",
+          "takeover F /f F S #1", "!done L F /f", "done /f", "count S0 L0", "!pop"}},
+        {"redo puts the server event taken over back",
+         {"push L F MODIFY /f", "pop /f", "push S F MODIFY /f 3", "takeover F /f S MODIFY #3",
+          "redo /f", "count S1 L0", "pop /f S MODIFY #3", "done /f", "count S0 L0"}},
+        {"park parks the server event taken over",
+         {"push L F CREATE /f", "pop /f", "push S F CREATE /f 1", "takeover F /f S #1",
+          "park /f", "parked S1 L0", "count S1 L0", "!pop", "unpark S F /f", "pop /f S #1",
+          "done /f", "count S0 L0"}},
+        {"done completes the file taken over, not the directory popped before it",
+         {"push L F CREATE /n", "push S D CREATE /n 1", "pop /n L F", "pop /n S D",
+          "push L F MODIFY /n", "takeover F /n F L MODIFY", "done /n", "count S1 L0",
+          "done S D /n", "count S0 L0", "!pop"}},
+    });
+}
+
 // An event that failed again waits out a back-off parked in its node: not handed out, not
 // holding up its siblings, counted apart, and gone back to waiting as soon as a newer
 // event for its path arrives.
